When video memory is full, creating a default-pool index buffer simply fails with D3DERR_OUTOFVIDEOMEMORY. The same shortage after a device reset leaves an existing buffer unusable until the next reset. Such a buffer should be made in the managed pool instead, so that geometry still draws, only more slowly. Dynamic usage must not prevent this, and callers must be able to keep passing the discard and no-overwrite lock flags to such a buffer. Each device reset should try video memory again. If the managed pool fails too, Create should still report the original error.

Create makes a single call to CreateIndexBuffer with the caller's pool, and any failed result goes straight back. For a default-pool buffer, one of those failures is D3DERR_OUTOFVIDEOMEMORY. It does not mean that the request was wrong, only that there is no room in video memory at that moment. The managed pool exists for this situation, because Direct3D keeps such a buffer backed by system memory and moves it to the card when it is needed.

The shortage matters more after a reset. OnLost releases every buffer whose pool_ is D3DPOOL_DEFAULT, and OnReset calls Create again with the stored parameters. If that call fails, buffer_ stays null and Lock returns null until another reset notice arrives. A buffer that worked a moment earlier can therefore disappear for the rest of the session, because nothing says that another reset will come.

I want the second attempt inside Create, because OnReset already goes through it and so both situations are covered at once. A retry in the code that hands out handles would miss the reset. A retry by each caller would repeat the same decision in several places, and it would also leave the caller with a managed buffer that it has to treat differently.

The condition has to be narrow. CreateWithFallback makes the second attempt only when the result is exactly D3DERR_OUTOFVIDEOMEMORY and the requested pool is D3DPOOL_DEFAULT. An invalid length or format gives some other error, and the managed pool would not cure it. A managed request that fails has nowhere else to go, so its result is returned as it is.

The usage needs care. Direct3D 8 does not allow D3DUSAGE_DYNAMIC together with the managed pool, so repeating the call with the same usage would fail for exactly the buffers that are rewritten most often. I clear that one bit for the second attempt and leave the others alone. For example, a usage of 0x208, which is D3DUSAGE_DYNAMIC with D3DUSAGE_WRITEONLY, becomes 0x8.

Clearing that bit has a consequence in Lock. D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE are meant for dynamic buffers only, and a caller that created a dynamic buffer will naturally pass them. If they reached the managed buffer, the lock could be refused and the fallback would be useless. Dropping them is safe for the data. With the first flag the caller has given up the old contents, and with the second it has promised not to touch data already drawn from, so a plain lock satisfies both. The cost is probably some waiting for the card.

Lock therefore has to know that the buffer is not in the pool that was requested. A new member would be the obvious way, but the class declaration lives in the header, and the buffer itself already knows the answer. GetDesc reports the pool, and comparing desc.Pool with pool_ is enough. UsableLockFlags asks only when one of the two flags is present, so a plain lock costs no extra call. If GetDesc fails, the flags go through untouched. They also go through untouched when the pools match, so a buffer in its requested pool is locked exactly as it is now, even if the flags were a mistake.

That comparison works only if pool_ keeps the requested value, and so Create goes on storing its arguments and not what the fallback used. This also settles the behaviour around a reset. OnLost tests pool_, so it releases a fallback buffer too, although a managed buffer would survive the reset. OnReset then calls Create with the default pool and the full usage, dynamic bit included, and video memory gets another chance. I considered keeping the fallback buffer through the loss. However, it would then stay in the slower pool for good, and its contents would survive where those of other default-pool buffers do not. Callers should not have to care which of the two they have.

When both attempts fail, I return the first result. The caller asked for the default pool, and D3DERR_OUTOFVIDEOMEMORY is what Create returns for that today, so code that compares the error keeps working. The old buffer and the stored parameters also stay as they were, because ReleaseBuffer still runs only after a successful creation.

Take Create with length 12, usage 0x208, D3DFMT_INDEX16 and D3DPOOL_DEFAULT on a device whose video memory is full. At present the one CreateIndexBuffer call gives 0x8876017C, Create returns it, and there is no new buffer. With the fallback, a second call asks for length 12, usage 0x8 and D3DPOOL_MANAGED. If it succeeds, Create returns that success, while usage_ holds 0x208 and pool_ holds D3DPOOL_DEFAULT.

If that buffer is then locked with flags 0x2800, which is D3DLOCK_DISCARD with D3DLOCK_NOSYSLOCK, the description says managed while pool_ says default, so the device receives 0x800. The same lock on a buffer that did get into the default pool still passes 0x2800. With flags 0 neither case asks for the description at all.

The engine's own quad index buffer is created in the managed pool with usage 0 and locked with flags 0, so neither new path touches it. Both HRESULT and the usage constants are 32-bit, so the comparison and the masking need no casts. What a caller can notice is a success where there used to be a failure, and a description that names the managed pool.

Tests need a device that refuses default-pool index buffers with D3DERR_OUTOFVIDEOMEMORY. They should pin down that creation then succeeds with a managed description and no dynamic bit, that a discard lock on the result returns bytes, and that a lost and reset cycle brings the buffer back to the default pool once there is room. Two more cases guard the limits: another error must cause no second call, and when the managed attempt fails as well, the first error must come back.

@@ -4,6 +4,10 @@
  * call. Around a device reset the lost and reset notices run over the whole table; the objects
  * stay in their slots, so handles remain valid while the Direct3D buffers behind them are
  * replaced.
+ *
+ * A default-pool buffer that finds no room in video memory is made in the managed pool instead.
+ * The object goes on remembering what was asked for, so every device reset tries video memory
+ * again.
  */
 #include "gfx/IndexBuffer.h"
 
@@ -17,6 +21,44 @@
 HandleTable<IndexBuffer>& IndexBufferTable() {
     static HandleTable<IndexBuffer> table;
     return table;
+}
+
+// Meant only for buffers created with D3DUSAGE_DYNAMIC.
+constexpr std::uint32_t kDynamicLockFlags =
+    platform::D3DLOCK_DISCARD | platform::D3DLOCK_NOOVERWRITE;
+
+// Creates in the pool asked for, or in the managed pool when that is the default pool and video
+// memory is full. Any other failure has a cause that a change of pool would not cure.
+platform::HRESULT CreateWithFallback(platform::IDirect3DDevice8* device, std::uint32_t length,
+                                     std::uint32_t usage, platform::D3DFORMAT format,
+                                     platform::D3DPOOL pool,
+                                     platform::IDirect3DIndexBuffer8** buffer) {
+    const platform::HRESULT result =
+        device->CreateIndexBuffer(length, usage, format, pool, buffer);
+    if (result != platform::D3DERR_OUTOFVIDEOMEMORY || pool != platform::D3DPOOL_DEFAULT) {
+        return result;
+    }
+    // Direct3D 8 does not allow dynamic buffers in the managed pool.
+    const std::uint32_t managedUsage = usage & ~platform::D3DUSAGE_DYNAMIC;
+    const platform::HRESULT managedResult = device->CreateIndexBuffer(
+        length, managedUsage, format, platform::D3DPOOL_MANAGED, buffer);
+    // When both fail, the caller gets the error of the pool it asked for.
+    return platform::FAILED(managedResult) ? result : managedResult;
+}
+
+// The flags to lock with. A buffer that had to go to another pool than the requested one is not
+// dynamic, so the flags for dynamic buffers are dropped. Nothing is lost by that: both only
+// permit the device to skip work that a plain lock does.
+std::uint32_t UsableLockFlags(platform::IDirect3DIndexBuffer8* buffer,
+                              platform::D3DPOOL requestedPool, std::uint32_t flags) {
+    if ((flags & kDynamicLockFlags) == 0) {
+        return flags;
+    }
+    platform::D3DINDEXBUFFER_DESC desc;
+    if (platform::FAILED(buffer->GetDesc(&desc)) || desc.Pool == requestedPool) {
+        return flags;
+    }
+    return flags & ~kDynamicLockFlags;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     }
     platform::IDirect3DIndexBuffer8* buffer = nullptr;
     const platform::HRESULT result =
-        device->CreateIndexBuffer(length, usage, format, pool, &buffer);
+        CreateWithFallback(device, length, usage, format, pool, &buffer);
     if (platform::FAILED(result)) {
         return result;
     }
@@ -41,6 +83,8 @@
     // parameters as they were.
     ReleaseBuffer();
     buffer_ = buffer;
+    // These are the parameters asked for, even when the buffer went to the managed pool: OnReset
+    // creates from them, and Lock compares pool_ with the pool the buffer is really in.
     length_ = length;
     usage_ = usage;
     format_ = format;
@@ -50,7 +94,11 @@
 
 std::uint8_t* IndexBuffer::Lock(std::uint32_t flags, std::uint32_t offset, std::uint32_t size) {
     std::uint8_t* data = nullptr;
-    if (buffer_ == nullptr || platform::FAILED(buffer_->Lock(offset, size, &data, flags))) {
+    if (buffer_ == nullptr) {
+        return nullptr;
+    }
+    const std::uint32_t usableFlags = UsableLockFlags(buffer_, pool_, flags);
+    if (platform::FAILED(buffer_->Lock(offset, size, &data, usableFlags))) {
         return nullptr;
     }
     return data;
@@ -63,6 +111,8 @@
 void IndexBuffer::OnLost() {
     // Direct3D 8 refuses to reset while default-pool resources are still held; managed ones
     // survive. The parameters are kept, because OnReset creates from them.
+    // pool_ is the pool asked for, so a buffer that fell back to the managed pool is released
+    // too. It could survive, but it would then never get back into video memory.
     if (pool_ == platform::D3DPOOL_DEFAULT) {
         ReleaseBuffer();
     }
@@ -70,6 +120,7 @@
 
 void IndexBuffer::OnReset() {
     if (pool_ == platform::D3DPOOL_DEFAULT) {
+        // Video memory is tried first, whichever pool the buffer was in before the loss.
         // If this fails, buffer_ stays null and Lock returns null, but the parameters remain, so
         // the next reset notice tries again.
         Create(length_, usage_, format_, pool_);
